The log file sink test ends each size scenario at the line that causes the roll, so a sink that kept the old size or age after a size roll would still pass. Check the lines after such a roll, and an oversized line meeting existing content.

Both size scenarios stop at the write that rolls the file. In the one with a limit of 10 bytes, the 25-byte line leaves 26 bytes with its newline, then "y" rolls and the count becomes 1. In the one with a limit of 100 bytes, "c" rolls and nothing follows. A sink that forgot to reset its size or its creation time on such a roll would therefore pass both, although the next line in real use would roll the file again too early.

The cure is more writes through the same sink, because a new play call constructs a new sink that starts from the file on disk and hides a stale counter. After "y" I log "z" and expect "y\nz\n" with the count still 1. With a size left at 26 or more, "z" would roll and leave only "z\n" with count 2. The oversized line then comes again, this time onto 4 bytes of content. It has to roll first and be written whole, giving count 2. A second "y" rolls once more to count 3 and leaves the file as "y\n", which matters because the next scenario continues that file.

For the interval, I let "c" arrive 30'000 ms into the 60'000 ms interval. It still rolls for size, since the file is at exactly 100 bytes. "d" follows 59'999 ms later and must join "c", giving "c\nd\n" with count 1. An interval still counted from the first file would be at about 89'999 ms and would roll here. One millisecond later "e" must roll to count 2. The file holds only 4 bytes by then, so only its age can explain that roll.

The sink's header says that a roll deletes the file and starts it afresh, and that a line larger than the limit still goes into a fresh file whole, so these expectations follow its stated contract. The manual clock drives the intervals, so no write needs a real wait. The existing file's age comes from its creation time, but 30'000 ms leaves ample room for the moment that really passes between the scenarios.

@@ -42,8 +42,14 @@
 TEST_F(LogFileSinkTest, RollsBySizeAndByAgeKeepingNoArchive)
 {
     {
-        SCOPED_TRACE("an oversized line goes whole into a fresh file, creating the folders");
-        play(10, 60'000, {{0, QByteArray(25, 'x'), QByteArray(25, 'x') + '\n', 0}, {0, "y", "y\n", 1}});
+        SCOPED_TRACE("an oversized line goes whole into a fresh file, creating the folders or rolling what is there");
+        const QByteArray oversized(25, 'x');
+        play(10, 60'000,
+             {{0, oversized, oversized + '\n', 0},
+              {0, "y", "y\n", 1},
+              {0, "z", "y\nz\n", 1}, // the size is counted afresh after a roll
+              {0, oversized, oversized + '\n', 2},
+              {0, "y", "y\n", 3}}); // the next block continues this file
     }
     {
         SCOPED_TRACE("the file is continued with its size counted; a line that would pass the size rolls first");
@@ -51,7 +57,10 @@
         play(100, 60'000,
              {{0, QByteArray(40, 'a'), full.left(43), 0},
               {0, QByteArray(56, 'b'), full, 0}, // exactly the size still fits
-              {0, "c", "c\n", 1}});
+              {30'000, "c", "c\n", 1}, // rolled for its size, halfway through the interval
+              // the interval is counted afresh too: "d" still fits in it, "e" comes when it is over
+              {59'999, "d", "c\nd\n", 1},
+              {1, "e", "e\n", 2}});
     }
     SCOPED_TRACE("the interval is counted from the file's creation");
     ASSERT_TRUE(QFile::remove(path()));
